The E2P tests cannot leave the writes at a chosen address both undone and unanswered. As a result, no check covers a default configuration whose PHY list fails on its very first write. Cover this for both PHY areas: the call fails, earlier areas hold their new list, the failed area and any after it keep their older bytes, and no further write follows. Otherwise a box could silently lose a good list.

The handler of the fake box can already lose a write in three ways. `failWrites_` silences every write, `dropWrite_` silences one write by its running number, and `loseAnswerAt_` picks a write by address. The last one is checked only after the loop has copied the bytes into `e2p_`, so it models a lost answer and not a lost write. None of them says directly that the writes at a given address never reach the memory.

That matters for `cfg_write_defaults`, which writes three lists in area order and returns -1 at the first one not written whole. `e2p_cfg_write` makes the head invalid first. If that first write is not taken, the area must stay as it was, which the interface calls `Unchanged`. For a PHY area this means that an older list survives a failed update, and this is the outcome I want to pin down for the second and the third list alike.

I could reach these writes with `dropWrite_`, but I would have to count how many writes the preceding default lists take. That number changes whenever a default list gains a record, and the test would then cut somewhere else. The start of an area is fixed, so an address is the better selector. I therefore add `dropWritesAt_`, which is -1 by default, and test it in the same condition as `failWrites_` and `dropWrite_`, before anything is stored. An address is never negative, so tests that leave the member alone see the same handler as today. `writes_` is still incremented first, so the numbering used by `dropWrite_` does not shift.

Take the first write to the PHY 0x18 area, at 0x620. With `loseAnswerAt_` set to 0x620, the present handler stores the incoming bytes over the older head and then stays silent. With `dropWritesAt_` set to 0x620, it returns before the copy and the older bytes remain. For the PHY 0x19 area the address is 0x710. In that run the switch list and the PHY 0x18 list go in normally, and only the third list fails.

The test puts the same older image into all three areas before each run. Areas below the dropped one must start with a valid head and differ from the older image. Since the head is written last, its presence shows that the new list went in. The dropped area and those above it must still equal the older image. The last write request must carry the dropped address, which shows that nothing is sent after the failure; the `ASSERT_GT` makes sure that this request belongs to the current run. I keep the normal time-out instead of `ShortSecond`, because most writes in each call must be answered and a short second could fail them on a loaded machine. The cost is one full time-out per run. The second run starts after a time-out, so the link sends a barrier ping first. `FakeBox` echoes it by itself, and it is not an E2P write, so it should not disturb the check on the last write.

@@ -25,7 +25,7 @@
       const size_t count = r[4];
       if (r[1] == 0x08) {
         const int write = writes_++;
-        if (failWrites_ || write == dropWrite_) return std::nullopt;
+        if (failWrites_ || write == dropWrite_ || static_cast<int>(address) == dropWritesAt_) return std::nullopt;
         for (size_t i = 0; i < count; ++i) e2p_[address + i] = r[5 + i];
         if (static_cast<int>(address) == loseAnswerAt_) return std::nullopt;
         const size_t reported = write == shortWrite_ ? count - 1 : count;
@@ -60,6 +60,7 @@
   int loseAnswerAt_ = -1;  // the write there is done, but its answer is lost
   int writes_ = 0;         // E2P writes so far
   int dropWrite_ = -1;     // this write (0 on) is neither done nor answered
+  int dropWritesAt_ = -1;  // the writes to this address are neither done nor answered
   int shortWrite_ = -1;    // this write is done, but its answer reports a byte fewer
   FakeBox box_;
 };
@@ -222,6 +223,35 @@
   for (const Bytes& w : Writes()) EXPECT_LT(w[2] | w[3] << 8, kPhy2Area.first);
 }
 
+// The first write of a PHY list is neither done nor answered: the lists before
+// it went in, its own area and those after it keep their older lists.
+TEST_F(E2pCfgTest, ADefaultListThatCannotStartKeepsTheOlderLists) {
+  for (const E2pArea& dropped : {kPhy1Area, kPhy2Area}) {
+    SCOPED_TRACE(::testing::Message() << "writes dropped at " << dropped.first);
+    for (const E2pArea& area : {kSwitchArea, kPhy1Area, kPhy2Area}) Put(area.first, kOlderImage);
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      dropWritesAt_ = dropped.first;
+    }
+    const size_t before = Writes().size();
+    EXPECT_EQ(cfg_write_defaults(), -1);
+    const std::vector<Bytes> writes = Writes();
+    ASSERT_GT(writes.size(), before);
+    EXPECT_EQ(writes.back()[2] | writes.back()[3] << 8, dropped.first) << "nothing is sent after the dropped write";
+    for (const E2pArea& area : {kSwitchArea, kPhy1Area, kPhy2Area}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.first);
+      const Bytes image = At(area.first, kOlderImage.size());
+      if (area.first < dropped.first) {
+        // The head goes in last, so the new list is there whole.
+        EXPECT_EQ(At(area.first, 3), (Bytes{0x03, 0xBB, 0xCC}));
+        EXPECT_NE(image, kOlderImage);
+      } else {
+        EXPECT_EQ(image, kOlderImage);
+      }
+    }
+  }
+}
+
 TEST_F(E2pCfgTest, ReadStopsOnBadAreasAndBoundsItsRecords) {
   RegisterRecord records[8];
   size_t count = 0;
